When a check in the payment-term and table tests fails, the message is hard to act on. An empty code or number shows as nothing, and the month index runs straight on from the code. A changed lumora.pag is dumped whole without saying which line differs. The refusing-disc test does not say which writes were refused. A table screen that fails to open is quietly loaded by the next line.

Make these failures say which input, month group, file line or refused path is involved, and stop when a table screen does not open. Keep every existing check.

The checks themselves are sound, but what they print on failure is weak. In the loop over codes, each expectation streams c.codice bare, and the month check streams c.codice, a blank and i. With "000000000000F-05" and i equal to 0 the message is 000000000000F-05 0, where the trailing 0 looks like part of the code. A short code such as "002" with i equal to 1 would print 002 1, and an empty code prints only a blank and the index, or nothing at all for fine and giorni.

The loop over numbers has the same flaw. It streams c.testo after both expectations, so the leading blank of " 3 mesi" is easy to miss, and an empty text leaves an empty message. The expected strings differ between the two checks, since one puts the group in the first months and the other in the days. A reader still has to work that out from the printed expression, so a short label for the position helps.

For both loops I open a SCOPED_TRACE at the top of the body with the input in quotes. One trace covers every expectation in the iteration, so no check has to repeat the input, and any check added later to the body inherits it. The month check then streams only mesi[0] or whichever index it is on. For "000000000000F-05" with i equal to 0 the failure shows the trace codice "000000000000F-05" and the message mesi[0]. For an empty code the trace reads codice "", which cannot be mistaken for a missing message.

The quoting goes through testing::PrintToString on a std::string, in a small helper. I prefer that to gluing quote characters on by hand, because gtest also escapes control characters, so \r and \n show up as such. The helper converts to std::string explicitly, so the result depends on gtest's printer for strings and not on how a given version handles a character pointer or a string_view.

In the refusing-disc test, the rule on b.disco.guasto turns away every Operazione::scrivi_tutto but leaves no record of it. If lumora.iva or lumora.pag came out changed, or a message appeared, the first question would be which writes the rule had caught. I let the rule collect the path of each refused write and put the list in a trace opened after both confirmations. The trace has to come that late because SCOPED_TRACE takes its text when it is constructed; opened earlier, it would show an empty list. The return value of the rule is the same for every operation as before: errore::accesso for whole-file writes, 0 for the rest.

The lifetime of that list needs care. The lambda holds a reference to it and lives inside b.disco, so the vector is declared before the Banco. Locals are destroyed in reverse order, so the list still exists if tearing down the bench happens to ask the disc for one more write. Declared after the bench, it would already be gone by then.

I considered also asserting that the list is not empty, which would prove that at least one of the two screens really tries to write. That depends on how the two screens save, for example on whether they skip a write when nothing has been edited, and this still has to be checked before a test may demand it. The path list in the trace already gives the information: if it is empty, the failure says so, and no new requirement is placed on the program.

Opening the screens has a hidden weakness. The tests call apri and then b.schermo, which goes through the registry's carica, and that loads a screen when it is not loaded yet. A failed opening would therefore be masked, and the test would go on to press a button on a screen that was never shown. An ASSERT_NE on caricato straight after each apri stops the test there. In the refusing-disc test it also names the screen. The assertion holds today because apri creates the screen if it is not loaded.

The last check compares lumora.pag with prima. On a mismatch gtest prints both contents, and depending on its version also a diff, but the reader still has to work out which line changed. I add a helper that walks to the first differing byte, counts the newlines before it and returns both readings of that line. The expectation stays a byte-for-byte EXPECT_EQ, and the helper only feeds its message, which gtest evaluates on failure alone.

Two inputs show what the helper returns. Comparing "Contanti\r\n000000000000N000\r\n" with the same text carrying F gives riga 2: atteso "000000000000N000\r\n", trovato "000000000000F000\r\n". Comparing "20\r\n" with "20\r\n\r\n" gives riga 2: atteso "", trovato "\r\n", because the first file has no second line. The line end is part of what is shown, so a lost final newline is visible too. If the difference lies in the first line, rfind finds no newline, and adding 1 to npos wraps to 0, which is the right start.

The helpers use std::count and the string and vector types directly, so I include their standard headers here. Nothing in the expected values moves, and no check is dropped or relaxed. What these tests pin down about codes, files and screens is what they pin down now, plus the requirement that each table screen is loaded once it has been opened.

@@ -1,5 +1,10 @@
 // The code of a payment term, both ways, and the two tables on a disc that refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoices/mrvtiva.h"
 #include "invoices/mrvtpag.h"
@@ -7,6 +12,29 @@
 
 namespace ambra {
 namespace {
+
+// A text as a failure shows it: between quotes, so that an empty one and blanks at its ends are seen,
+// and with its line ends spelled out.
+std::string testo_per_esito(std::string_view testo) {
+    return testing::PrintToString(std::string(testo));
+}
+
+// Where two files part: the number, from 1, of the first line that is not the same in both, and that
+// line as each of them has it, its end included; "" where a file has no such line.
+std::string prima_riga_diversa(std::string_view attesa, std::string_view trovata) {
+    std::size_t uguali = 0;
+    while (uguali < attesa.size() && uguali < trovata.size() && attesa[uguali] == trovata[uguali]) ++uguali;
+    const std::string_view comune = attesa.substr(0, uguali);
+    // In the first line no line end is found, and npos + 1 is 0.
+    const std::size_t inizio = comune.rfind('\n') + 1;
+    const auto riga = [inizio](std::string_view file) {
+        const std::size_t a_capo = file.find('\n', inizio);
+        const std::size_t fine = a_capo == std::string_view::npos ? file.size() : a_capo + 1;
+        return testo_per_esito(file.substr(inizio, fine - inizio));
+    };
+    return "riga " + std::to_string(std::count(comune.begin(), comune.end(), '\n') + 1) + ": atteso " +
+           riga(attesa) + ", trovato " + riga(trovata);
+}
 
 // A code reads as four three-character month groups, then a flag, then a three-character day
 // group; a group of zeros reads as empty, a group that is not a number reads as empty, a
@@ -28,10 +56,11 @@
         {"000000000000F-05", {"", "", "", ""}, true, "-5"},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE("codice " + testo_per_esito(c.codice));
         const RigaTermine r = leggi_codice(c.codice);
-        EXPECT_EQ(r.fine, c.fine) << c.codice;
-        EXPECT_EQ(r.giorni, c.giorni) << c.codice;
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.mesi[i], c.mesi[i]) << c.codice << ' ' << i;
+        EXPECT_EQ(r.fine, c.fine);
+        EXPECT_EQ(r.giorni, c.giorni);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.mesi[i], c.mesi[i]) << "mesi[" << i << ']';
     }
 }
 
@@ -46,30 +75,40 @@
                       {"1000", "000"}, {"1234", "234"}, {"-5", "0-5"}, {"x", "000"},  {" 3 mesi", "003"},
                       {"1.5", "1.5"},  {"12.5", "2.5"}, {"+4", "004"}, {"3,9", "003"}};
     for (const auto& c : casi) {
+        SCOPED_TRACE("numero " + testo_per_esito(c.testo));
         // The other three month groups and the days are empty, so they read "000", and the false
         // end-of-month flag writes N.
         EXPECT_EQ(componi_codice({{c.testo, "", "", ""}, false, ""}), std::string(c.gruppo) + "000000000N000")
-            << c.testo;
+            << "nel primo gruppo di mesi";
         EXPECT_EQ(componi_codice({{"", "", "", ""}, true, c.testo}), "000000000000F" + std::string(c.gruppo))
-            << c.testo;
+            << "nei giorni";
     }
 }
 
 // Even when the disc refuses every whole-file write, confirming each table screen still closes it,
 // leaves both files as they were and shows no message.
 TEST(Tabelle, UnDiscoCheRifiutaNonFermaLaConferma) {
+    // Paths of the refused writes, for the messages. Declared before the bench, whose disc adds to it for
+    // as long as it lives.
+    std::vector<std::string> rifiutate;
     Banco b;
     b.testo("lumora.iva", {"20"});
     b.testo("lumora.pag", {"Contanti", "000000000000N000"});
     b.avvia();
     // Only whole-file writes fail; every other operation goes through.
-    b.disco.guasto = [](Operazione op, std::string_view) {
-        return op == Operazione::scrivi_tutto ? errore::accesso : 0;
+    b.disco.guasto = [&rifiutate](Operazione op, std::string_view percorso) {
+        const bool rifiuta = op == Operazione::scrivi_tutto;
+        if (rifiuta) rifiutate.emplace_back(percorso);
+        return rifiuta ? errore::accesso : 0;
     };
+    // `schermo` would load a screen that did not open, so the opening is checked by itself.
     b.prog.schermi.apri("mrvtiva");
+    ASSERT_NE(b.prog.schermi.caricato("mrvtiva"), nullptr) << "mrvtiva non si apre";
     b.schermo<Mrvtiva>("mrvtiva").indice[0].premi();
     b.prog.schermi.apri("mrvtpag");
+    ASSERT_NE(b.prog.schermi.caricato("mrvtpag"), nullptr) << "mrvtpag non si apre";
     b.schermo<Mrvtpag>("mrvtpag").indice[0].premi();
+    SCOPED_TRACE("scritture rifiutate: " + testing::PrintToString(rifiutate));
     EXPECT_EQ(b.prog.schermi.caricato("mrvtiva"), nullptr);
     EXPECT_EQ(b.prog.schermi.caricato("mrvtpag"), nullptr);
     EXPECT_EQ(b.file("lumora.iva"), "20\r\n");
@@ -90,6 +129,7 @@
     b.avvia();
     const std::string prima = b.file("lumora.pag");
     b.prog.schermi.apri("mrvtpag");
+    ASSERT_NE(b.prog.schermi.caricato("mrvtpag"), nullptr) << "mrvtpag non si apre";
     auto& s = b.schermo<Mrvtpag>("mrvtpag");
     // Scrolling through every page and then to 99 leaves the selector at 46: 99 does not move it
     // past that page.
@@ -99,7 +139,7 @@
     // Held while the button is pressed, so the confirmation runs as one event.
     Registro::Turno turno(b.prog.schermi);
     s.indice[0].premi();
-    EXPECT_EQ(b.file("lumora.pag"), prima);
+    EXPECT_EQ(b.file("lumora.pag"), prima) << prima_riga_diversa(prima, b.file("lumora.pag"));
 }
 
 }  // namespace
